A remote backup or restore takes two flags that say whether the caller wants progress and log lines. Today those flags are only sent to the server. Whatever progress or log callback the server then sends goes on to the directory, even when the caller turned that kind off. A caller who asks for a quiet run on a directory with callbacks installed therefore depends entirely on the server. The client should honour both flags itself, each independently, for backup and restore alike. An unwanted report must not disturb the request, and the request as sent must stay the same.

RemoteBackup and RemoteRestore both receive progress_wanted and log_wanted, and both do exactly one thing with them: they write them as the last two values of the request. After that the client forgets them. The handler that DirectoryCallbacks builds captures only the directory, so when a callback arrives it cannot know what the caller asked for. It calls ReportBackupProgress for kind 4 and ReportLog for kind 5 in every case.

That matters because the directory's callbacks are installed separately from the call. SetProgressCallback and SetLogCallback store a function on the directory, and it stays there until it is replaced or removed. A program can install both once and then run one restore with progress_wanted false because it has nowhere to show a percentage at that moment. The flag is the only way to say so for a single call, and on the client it currently has no effect. Whether a given server always obeys the flags still has to be checked on the server side, but the client should not need that answer to keep its own promise.

Take a backup called with progress_wanted false and log_wanted true, and suppose the server sends kind 4 with the text "customers" and the number 40. With the present code the handler reads both values, calls ReportBackupProgress("customers", 40), receives the next reply and returns true, so an installed progress callback fires although it was declined. With the new code the handler reads the same two values, sees that wanted.Progress is false, skips the report, receives the next reply and returns true. If a kind 5 callback with the text "done" follows, ReportLog("done") is called before and after the change, because wanted.Log is true.

The opposite case is a restore with progress_wanted true and log_wanted false. Today "customers" with 40 and "done" both reach the directory. Afterwards only the progress report does, and the log text is read and dropped. With both flags true the directory gets the same reports in the same order as now, so callers who want everything see no difference.

The handler must still accept an unwanted callback. Returning false for one looks tempting, because the else branch already does that for an unknown kind, but Execute answers a false with error 11285. A harmless progress line would then abort a running backup, which is far worse than an extra report. Passing no handler at all when both flags are false fails in the same way. So an unwanted callback of a known kind is consumed, ReceiveReply fetches the next reply, and the request carries on to its result.

I also keep reading the values of an unwanted callback instead of jumping straight to ReceiveReply. Reading costs almost nothing, and it keeps the checks on the reply as they are: a callback whose text or number is damaged still raises 15002, whichever flags the caller passed. The percentage now goes into a local next to the text, since the report has become conditional. That also keeps the order fixed, text first and number second, which is what the existing comment is concerned with.

Another way would be to take the directory's callback off for the duration of the call and put it back afterwards. TDataDirectory offers setters for the two callbacks but no getter, so this file could not restore what was there, and an exception in between would need extra care. Filtering in the handler leaves the directory untouched and lives exactly as long as the request does.

Two adjacent bool parameters are easy to swap, and the same pair now has to reach both the request and the handler. I therefore put them into a small struct, TWantedCallbacks, in the unnamed namespace. The handler captures it by value, so it adds no lifetime concern beyond the directory reference that the comment already explains. RemoteBackup and RemoteRestore also end with the same two statements, so a helper, ExecuteWithCallbacks, writes the flags and executes with a handler built from the same struct. What the server is told and what the client lets through then cannot drift apart.

The protocol must not move. The helper writes Progress and then Log, both as bool, after the table names, which is where both functions write them today. The reply is still read as one std::int32_t, and a nonzero value still means true. The signatures of RemoteBackup and RemoteRestore stay as they are, so the calls from the directory's own backup and restore code need no change. The comment at the top of the file and the one above the handler both say that callbacks are simply passed on, so they have to mention the flags now.

A test needs a server stand-in that sends one progress callback and one log callback whatever the flags say, and a directory with both callbacks installed. For each of the four flag combinations it should check which callbacks fire and that the call still returns the server's result, for backup and for restore. It should also pin down that an unknown kind still raises 11285 when both flags are false, and that the two flags remain the last two values of the request, progress before log.

@@ -2,8 +2,8 @@
  * Packs backup, backup information and restore into requests on the directory's session and reads
  * the server's answer. Each request starts with the remote handle, and its arguments follow in a
  * fixed order that must not change on one side alone. Backup and restore also give Execute a
- * handler that passes progress and log callbacks on to the directory. A nonzero integer in the
- * reply means success.
+ * handler that passes progress and log callbacks on to the directory, each kind only when the
+ * caller wants it, whatever the server sends. A nonzero integer in the reply means success.
  */
 #include "dbengine/core/maintenance/remote_backup_requests.h"
 
@@ -17,18 +17,30 @@
 constexpr std::uint16_t kProgressCallback = 4;
 constexpr std::uint16_t kLogCallback = 5;
 
-// The directory's callbacks hear what the server reports; no answer goes back.
-TRemoteCall::TCallbackHandler DirectoryCallbacks(const TDataDirectory& directory) {
+// The reports the caller of a backup or restore asked for. The server is told both flags, and
+// the callback handler goes by the same two.
+struct TWantedCallbacks {
+  bool Progress;
+  bool Log;
+};
+
+// The directory's callbacks hear what the server reports, as far as it is wanted; no answer goes
+// back. An unwanted report is read and dropped, not refused: refusing it would end the request
+// with an error.
+TRemoteCall::TCallbackHandler DirectoryCallbacks(const TDataDirectory& directory,
+                                                 TWantedCallbacks wanted) {
   // The handler holds the directory by reference, so it must not be kept beyond the directory's
   // life; here it serves a single Execute.
-  return [&directory](TDataSession& session, std::uint16_t kind) {
+  return [&directory, wanted](TDataSession& session, std::uint16_t kind) {
     if (kind == kProgressCallback) {
-      // The text goes into a local first: as two arguments of one call, text and number could be
-      // read in either order.
+      // Text and number go into locals first: as two arguments of one call they could be read in
+      // either order.
       const std::string text = session.ReadReplyString();
-      directory.ReportBackupProgress(text, session.ReadReplyValue<std::int32_t>());
+      const auto percent = session.ReadReplyValue<std::int32_t>();
+      if (wanted.Progress) directory.ReportBackupProgress(text, percent);
     } else if (kind == kLogCallback) {
-      directory.ReportLog(session.ReadReplyString());
+      const std::string text = session.ReadReplyString();
+      if (wanted.Log) directory.ReportLog(text);
     } else {
       // An unknown kind is refused before anything is read from the session.
       return false;
@@ -43,6 +55,15 @@
   for (const std::string& name : names) call.WriteString(name);
 }
 
+// The common end of a backup and a restore: writes the two flags, the last items of either
+// request, executes it with the directory's callbacks and returns the server's result.
+bool ExecuteWithCallbacks(TRemoteCall& call, const TDataDirectory& directory,
+                          TWantedCallbacks wanted) {
+  call.Write(wanted.Progress).Write(wanted.Log);
+  TReplyReader& reply = call.Execute(DirectoryCallbacks(directory, wanted));
+  return reply.ReadValue<std::int32_t>() != 0;
+}
+
 }  // namespace
 
 bool RemoteBackup(TDataDirectory& directory, const std::string& backup_file_name,
@@ -52,8 +73,7 @@
   call.Write(directory.RemoteHandle).WriteString(backup_file_name).WriteString(description);
   call.Write(compression_level);
   WriteNames(call, table_names);
-  call.Write(progress_wanted).Write(log_wanted);
-  return call.Execute(DirectoryCallbacks(directory)).ReadValue<std::int32_t>() != 0;
+  return ExecuteWithCallbacks(call, directory, {progress_wanted, log_wanted});
 }
 
 bool RemoteGetBackupInfo(TDataDirectory& directory, const std::string& backup_file_name,
@@ -83,8 +103,7 @@
   TRemoteCall call(directory.Session(), REQUEST_RESTORE);
   call.Write(directory.RemoteHandle).WriteString(backup_file_name);
   WriteNames(call, table_names);
-  call.Write(progress_wanted).Write(log_wanted);
-  return call.Execute(DirectoryCallbacks(directory)).ReadValue<std::int32_t>() != 0;
+  return ExecuteWithCallbacks(call, directory, {progress_wanted, log_wanted});
 }
 
 }  // namespace dbe
